The scheme modules fuzz target starts each opened scheme once, always from the scheme file's own settings. Starting a stopped scheme again, with its modules reading the default profile that the stop has written, is therefore not exercised. Setting `SARVENA_FUZZ_RESTARTS` to a number in the environment should request that many further starts per input, under the same start and stop checks. Without the variable, runs should start each scheme once, as today.

For every input that opens, the target calls `root.Start(false)` once, stops the scheme, checks that the worker is no longer active, and closes the scheme. The argument `false` means that the modules are initialised from the scheme file and never from a profile. `Stop` also writes the default profile, but nothing here reads it back. A user who stops a measurement and starts it again takes exactly that path: modules that have already been finalised are initialised a second time, from states they serialised themselves. Settings that survive the first start may still go wrong there, and this target cannot find such a case.

I put the start, the stop and the two checks into one helper, `StartAndStop`, which takes the profile flag. The first round passes `false` and the further rounds pass `true`, so each round is held to the same properties. The alternative is to restart every input unconditionally, but `Stop` can wait for modules and for the worker, so that would add time to every existing run and corpus replay. An environment variable keeps this a choice of whoever starts the run. The target ignores the arguments of `LLVMFuzzerInitialize`, and the scratch folder code already takes its settings from the environment, so a variable fits better than a command-line flag.

The subtle point is which profile a restart reads. Every input is written to the same scheme file name, so the default profile probably has the same name for all of them. If a `Stop` fails to write its profile, the old file stays, and a restart could pick up the states of an earlier input. A crash found that way would not reproduce from the saved input alone. The loop therefore continues only while `DefaultProfileSaved()` is true, which reports on the last `Stop`. An input whose profile cannot be written gets no further starts.

With the variable unset, `g_restarts` stays 0 and an input gets `Start(false)` and one `Stop`, as under the present lines. With the value `2`, the present lines still make that single start, while the new ones make `Start(false)`, `Start(true)` and `Start(true)`, each followed by a stop, provided the profiles are written. Text such as `abc` is parsed by `strtol` as 0, and `-1` fails the loop condition at once, so both give the single start without extra validation.

The checks after `Close` stay where they are and now also cover a scheme that has run several times. `Start` is documented to return 0 in every case, so checking its result with `true` asks for nothing new. One small difference is that a failed start check now prints the helper's condition and line, so the message does not say which round broke. Replaying a corpus with the variable unset and again with `1` should pin down both modes; I still have to check how long the second one takes.

@@ -2,10 +2,23 @@
 // against the simulated instrument and its peers, then the scheme is stopped and closed. Whatever the
 // settings say: the start and the stop end, the worker has stopped, and the closed scheme leaves no module
 // and no queue behind.
+// With SARVENA_FUZZ_RESTARTS=<n> in the environment the open scheme is started up to n more times before it is
+// closed, each time from the default profile that the stop before it has written.
+#include <cstdlib>
+
 #include "SchemeHost.h"
 
 namespace {
 fuzz::SSchemeHost* g_host = nullptr;
+long g_restarts = 0;  // further starts of each input's scheme (0: the first start only)
+
+// One run of the open scheme: the start and the stop end, and the worker has stopped.
+void StartAndStop(CRootSchemeManager& root, bool useDefaultProfile)
+{
+    FUZZ_CHECK(root.Start(useDefaultProfile) == 0);
+    root.Stop();
+    FUZZ_CHECK(!g_host->processor.Active());
+}
 
 // Inner schemes that an input may nest by name: ports that carry file names to a nested module's "scheme" input
 // straight, out of another nested module's output, and round a cycle of nested modules, so that the marking of
@@ -35,6 +48,8 @@
     g_host = new fuzz::SSchemeHost();  // lives to the end: plug-ins stay loaded
     g_host->processor.SetWaitTimeout(10);
     WriteInnerSchemes();
+    // No number, or one below 1: no further starts.
+    if (const char* restarts = std::getenv("SARVENA_FUZZ_RESTARTS")) g_restarts = std::strtol(restarts, nullptr, 10);
     return 0;
 }
 
@@ -43,9 +58,10 @@
     CRootSchemeManager& root = *g_host->root;
     const std::string& path = fuzz::WriteSchemeInput(data, size);
     if (root.Open(path.c_str()) != 0) return 0;
-    FUZZ_CHECK(root.Start(false) == 0);
-    root.Stop();
-    FUZZ_CHECK(!g_host->processor.Active());
+    StartAndStop(root, false);
+    // Only from a profile that this scheme's last stop wrote: all inputs share one file name, and a profile left
+    // by an earlier input would make a finding depend on more than its own input.
+    for (long i = 0; i < g_restarts && root.DefaultProfileSaved(); ++i) StartAndStop(root, true);
     root.Close();
     FUZZ_CHECK(root.GetPluginCount() == 0 && root.GetQueueCount() == 0 && !root.IsOpen());
     return 0;
